The search for the two spaces that end a log line's timestamp handles a pair inside one chunk and a pair across two chunks in separate branches. It also checks for non-ASCII bytes in two places, with different masks. Simplify it so that each rule is stated once and the loop is easier to verify. The gap, line feed and UTF-8 verdict must stay exactly the same.

The loop in `find_timestamp` answers one question per chunk: does a pair of spaces come first, or does the line feed? It uses more state than that needs. `pairs` marks the first space of each pair and so misses a pair whose second space opens the next chunk. This is why `space_before` has a branch of its own that sets the gap to `base - 1`. The results then go through an optional `gap` and an `npos` sentinel in `feed`, only to be compared as positions. The ASCII check appears once for the chunk with the gap, behind a clamped `before`, and once for chunks with neither a gap nor a line feed.

Marking the second space of a pair removes the special case. If `carried` holds the earlier chunk's last space as bit 0, then `masks.space & (masks.space << 1 | carried)` covers both kinds of pair, and the gap is always one byte before the lowest set bit. The subtraction cannot wrap in the first chunk, because `carried` starts at 0 and bit 0 therefore cannot end a pair there. Keeping first-space marks would require looking ahead into the next chunk, which the loop has not loaded yet.

The comparison with the line feed can also become a mask. I want a small helper, `below_first`, that gives the bits below the lowest set bit, and every bit when none is set. Applied to the line feeds, it drops pairs that belong to a later line. This is equivalent to `*gap < feed`: a pair that begins before the feed also ends before it, since its second byte is a space and not a line feed. Applied to `pair_ends`, the same helper selects the bytes for the ASCII check. That range can include the first space of the pair, but a space is ASCII, so the verdict does not change. Without a pair it covers the whole chunk. When a line feed ends the search, `ascii` may now turn false where it was left alone before. This has no effect, because `utf8_` is true whenever `found.gap` is empty.

Take a text whose first pair of spaces is at bytes 63 and 64. Today the first chunk sets `space_before`, and the second takes the special branch and gives 64 - 1 = 63. With the carry, bit 0 of `pair_ends` is set in the second chunk, and 64 + 0 - 1 is again 63. Now take `"a \n  b"` read up to a line feed. Today the gap is 3 and the feed is 2, so the line feed wins. With the mask, only bits 0 and 1 remain, the pair ending at byte 4 is dropped, and `found.line_feed` is 2 as before.

Tests should pin down a pair across the chunk boundary, a run of three spaces, a pair just after a line feed, and a non-ASCII byte directly before and directly after the gap. They should run for both `LineEnd` values and for each `Simd` form the processor has. With `LineEnd::text` the feed mask is zero, so line feeds are still ignored and `found.line_feed` keeps its initial `text.size()`.

@@ -13,6 +13,11 @@
     for (int shift = 1; shift < 64; shift *= 2)
         quotes ^= quotes << shift;
     return quotes;
+}
+
+// The bits below the lowest one set, all of them when none is.
+std::uint64_t below_first(std::uint64_t bits) {
+    return ~bits & (bits - 1);
 }
 
 }  // namespace
@@ -35,33 +40,22 @@
 LineFields::Timestamp LineFields::find_timestamp(std::string_view text, LineEnd end) {
     Timestamp found{std::nullopt, end == LineEnd::text ? std::optional(text.size()) : std::nullopt};
     bool ascii = true;
-    bool space_before = false;  // the earlier chunk ended with a space
+    std::uint64_t carried = 0;  // bit 0 is set when the earlier chunk ended with a space
     for_each_chunk(text, [&](const Chunk& chunk, std::size_t word) {
         const ChunkMasks masks = chunk.template masks<simd>(markers_);
         const std::size_t base = word * SCAN_CHUNK;
-        const std::uint64_t pairs = masks.space & masks.space >> 1;
-        std::optional<std::size_t> gap;
-        if (space_before && (masks.space & 1) != 0) {
-            gap = base - 1;
-        } else if (pairs != 0) {
-            gap = base + static_cast<std::size_t>(std::countr_zero(pairs));
+        const std::uint64_t feeds = end == LineEnd::line_feed ? masks.line_feed : 0;
+        // The second space of each pair in the line: the first one may be the earlier chunk's last byte.
+        const std::uint64_t pair_ends = masks.space & (masks.space << 1 | carried) & below_first(feeds);
+        carried = masks.space >> 63;
+        // The first space of the pair may be among the bytes tested: it is ASCII.
+        ascii = ascii && (masks.non_ascii & below_first(pair_ends)) == 0;
+        if (pair_ends != 0) {
+            found.gap = base + static_cast<std::size_t>(std::countr_zero(pair_ends)) - 1;
+        } else if (feeds != 0) {
+            found.line_feed = base + static_cast<std::size_t>(std::countr_zero(feeds));
         }
-        space_before = masks.space >> 63;
-        const std::size_t feed = end == LineEnd::line_feed && masks.line_feed != 0
-                                     ? base + static_cast<std::size_t>(std::countr_zero(masks.line_feed))
-                                     : std::string_view::npos;
-        if (gap && *gap < feed) {
-            found.gap = gap;
-            const std::size_t before = *gap > base ? *gap - base : 0;
-            ascii = ascii && (masks.non_ascii & ((std::uint64_t{1} << before) - 1)) == 0;
-            return true;
-        }
-        if (feed != std::string_view::npos) {
-            found.line_feed = feed;
-            return true;
-        }
-        ascii = ascii && masks.non_ascii == 0;
-        return false;
+        return (pair_ends | feeds) != 0;
     });
     utf8_ = !found.gap || ascii || is_valid_utf8(text.substr(0, *found.gap));
     return found;
